Some cursor checks in the CursorList tests pass without proving what they claim. The unique-add test expects the cursor on index 1 when it is already there, and the random seek test compares items only, not the cost of the walk. Make both tests fail if a refused unique add misplaces the cursor, a seek takes a longer route, or a change leaves a stale cursor valid.

The weakest check is the one after the unique adds. The test reads `GetAt(1)` and then calls `AddTailUnique(&p)`, expecting `CursorIndex()` to be 1. `GetAt` seeks, so the cursor index is already 1 before the add runs. An `AddTailUnique` that refused the item without touching the cursor would still pass. `CursorIndex()` also returns its stored number whether or not the cursor is valid, so the number alone does not show that the cursor is usable.

The random seek loop has a related gap. It compares `*list.GetAt(index)` with `reference[index]`, which a `SeekIndex` that ignored the cursor and always walked from one end would also satisfy. Validity is checked after `InsertAt` but not after `RemoveAt`, which deletes the very node the cursor stands on. Both operations also take the current `index` and seek to it themselves. No change in the loop moves the items while the cursor stands elsewhere, although `AddHead` does exactly that without seeking.

For the unique adds, I put the cursor on index 0 first. The refused `AddTailUnique(&p)` then has to move it from 0 to 1, where today it starts at 1 and ends at 1. A refused `AddHeadUnique(&q)` has to bring it back to 0. I check `CursorInvalid()` after each add and the count of 2 at the end. Merely dropping the `GetAt(1)` check would also free the cursor, but it would lose a useful check on the order.

For the loop, I compute the expected step count in the test and compare it with `LastSeekSteps()`. The expected count is the smallest of `index`, `count - index` and, when the cursor still holds, the distance from it. Take a list of 100 items with the cursor on 58 and a seek to 60. The head is 60 steps away, the sentinel 40 and the cursor 2. The present check accepts any of these walks as long as the item matches, while the new one accepts only 2. I keep the cursor position in a local variable rather than reading it back from the list, so that a wrong cursor in the list cannot also shift the expectation. When two starts are equally near, the step count is the same, so the test does not depend on which one is chosen.

That local variable has to return to -1 after every change in the loop, otherwise the next expected count would rest on a cursor that the list has rightly dropped. I also expect an invalid cursor after `RemoveAt`, and I add an `AddHead` every 41 rounds. It comes last in the round, because it shifts the items and `index` is not used again after it. In most of those rounds neither of the other changes has run, so the cursor is still valid when `AddHead` is called. The minimum and the absolute distance need `<algorithm>` and `<cstdlib>`. `CursorList` itself already behaves this way, so only the tests have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -94,20 +96,38 @@
         list.AddTail(i);
         reference.push_back(i);
     }
+    // Where the last seek left the cursor; -1 once the list has changed since.
+    int32_t cursorAt = -1;
     uint32_t jump = 1;
     for (int round = 0; round < 500; ++round) {
         jump = jump * 1103515245u + 12345u;
+        const int32_t count = static_cast<int32_t>(reference.size());
         const int32_t index = static_cast<int32_t>((jump >> 8) % reference.size());
+        // The walk starts at the nearest of the head, the sentinel and a cursor that still holds.
+        int32_t steps = std::min(index, count - index);
+        if (cursorAt >= 0) steps = std::min(steps, std::abs(index - cursorAt));
         ASSERT_EQ(*list.GetAt(index), reference[index]) << "round " << round;
+        EXPECT_EQ(list.LastSeekSteps(), static_cast<uint32_t>(steps)) << "round " << round;
+        cursorAt = index;
         if (round % 37 == 0) {
             // Change the list right in front of the cursor.
             list.InsertAt(1000 + round, index);
             reference.insert(reference.begin() + index, 1000 + round);
             EXPECT_TRUE(list.CursorInvalid());
+            cursorAt = -1;
         }
         if (round % 53 == 0) {
             list.RemoveAt(index);
             reference.erase(reference.begin() + index);
+            EXPECT_TRUE(list.CursorInvalid());
+            cursorAt = -1;
+        }
+        if (round % 41 == 0) {
+            // Shift every item without seeking first.
+            list.AddHead(2000 + round);
+            reference.insert(reference.begin(), 2000 + round);
+            EXPECT_TRUE(list.CursorInvalid());
+            cursorAt = -1;
         }
     }
     EXPECT_EQ(Items(list), reference);
@@ -162,9 +182,15 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(*list.GetAt(0), &q);
     EXPECT_EQ(*list.GetAt(1), &p);
-    // The last call found p at index 1 and left the cursor there.
+    // A refused add moves the cursor to the item it found, wherever the cursor was before.
+    list.SeekIndex(0);
     list.AddTailUnique(&p);
+    EXPECT_FALSE(list.CursorInvalid());
     EXPECT_EQ(list.CursorIndex(), 1);
+    list.AddHeadUnique(&q);
+    EXPECT_FALSE(list.CursorInvalid());
+    EXPECT_EQ(list.CursorIndex(), 0);
+    EXPECT_EQ(list.GetCount(), 2u);
 }
 
 TEST(CursorListTest, InsertionPositions)
